An open effect window gives no keyboard way to reach another strip's effect, so comparing strips means going back to the mouse. While an effect window is active, Ctrl+1 to Ctrl+4 should bring up the effect of input strip 1 to 4 in the window for its effect type, opening that window if needed, and the strip's edit status should follow. For a linked pair, either number should show the first strip. A strip without an effect should be ignored. Any request to show a strip's effect should also restore its window if it is minimised.

When createWindow has a new effect window, it connects two signals: closed goes to slotPZBWEffectStateChanged and changedCh goes to slotEffectChannelChanged. Those are the only reactions it sets up. The channel list in the window covers picking a strip with the mouse, but nothing here gives the keyboard a way to a strip, and nothing leads from one window to the effect of a strip that belongs to another type's window.

The manager is the right place for this. A window shows one strip at a time for one effect type, while the manager knows which window belongs to which strip and whether that window exists yet. If the shortcuts belonged to the window class, a number whose strip has another effect type would still have to come back to the manager. I therefore attach them in createWindow, next to the two connections, so every window the factory makes gets them, whatever its class.

Most of the behaviour already exists in setWindowState with state 2. It records the strip in channels_, calls setChannel on an existing window and brings it forward, or calls createWindow when there is none. A shortcut can use that path and needs no second copy of the choice between moving a window and opening one. The alternative is slotEffectChannelChanged, but that slot answers a window that has already changed its channel, so it would not be enough when the target needs a different window.

The edit status needs one addition. On this path the new strip's own status 2 does not appear to be signalled, probably because the usual request comes from the edit button: EffectModule calls setWindowState with 2 or 1 from its toggle, so the button is already checked. A shortcut has no such button behind it, so the handler emits effectEditValueChanged(target, 2) itself. It does so after setWindowState, so that a status 1 for the strip that loses the window comes first. It also checks effectWindow(target), because a factory may return no window, and a checked button without a window would be wrong.

Minimised windows matter more once a key can ask for them. The present code calls show, activateWindow and raise. QWidget::show does not clear the minimised state, so a window put away with its minimise button can stay down, depending on how the window manager treats activation. I clear Qt::WindowMinimized first, and only when isMinimized is true, so other windows get the same three calls in the same order. This sits in setWindowState, so the edit button benefits as well as the shortcuts. That is a visible change for existing callers, and a welcome one.

Take an example where strips 0 and 1 both have the channel strip effect and its window shows strip 0. Today Ctrl+2 in that window triggers nothing from the manager. With the shortcut, the handler gets 1, finds the effect on and calls setWindowState(1, 2). The entry in channels_ becomes 1, the same window receives setChannel(1), and effectEditValueChanged(1, 2) follows. If strip 2 has an amp model without an open window, Ctrl+3 passes 2, reaches the createWindow branch and leaves the first window open.

Linked pairs need a decision. One effect serves both strips, and the manager's pair handling probably moves a window from the second strip to the first when linking. I follow that rule: with strips 2 and 3 linked, Ctrl+4 passes 3, which wanted & ~1 turns into 2, so both numbers show strip 2. The effect check runs on that mapped strip. When it has no effect, the handler returns before touching any window or sending a signal, so a stray number cannot open an empty editor.

Each QShortcut is a child of its window, so it goes away with the window and, with the default context, responds only while that window is active. The manager is the receiver of the connection, which ends it if the manager is destroyed first. I turn auto-repeat off, because holding the keys would otherwise call setChannel again and again, and that call re-reads the channel's effect. The key text is built with QKeySequence::fromString from the strip number plus one, which gives exactly Ctrl+1 to Ctrl+4.

No declaration has to change. The helpers can be local functions, and the handler can be a lambda inside createWindow, where it may use paired. The opening comment should mention the shortcuts, and the comment above setWindowState should mention restoring and leaving status 2 to the caller. Whether an effect editor already uses Ctrl with a digit still has to be checked.

Tests can use a window double from the factory and activate its QShortcut children. They should pin the move within one window with its signal order, the opening of a second window, the mapping of a linked pair to its first strip, and silence for a strip without an effect. One more case should minimise a window, call setWindowState with 2 and expect isMinimized to be false.

@@ -3,7 +3,8 @@
  * each effect type. A strip's stored kind and type index select its slot, and channels_ records
  * which strip that slot's window shows. Requests ask the device for resources, insert or remove
  * the effect, and report the result through signals; window events arrive in setWindowState or
- * slotEffectChannelChanged. Because the slot follows from the stored type, code that changes the
+ * slotEffectChannelChanged. In an effect window, Ctrl+1 to Ctrl+4 bring up the effect of that
+ * input strip. Because the slot follows from the stored type, code that changes the
  * type has to deal with the old window first. Linking runs in two steps, prepareLink before the
  * pair parameter is written and finishLink after it.
  */
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace qb::app {
 
@@ -27,6 +32,33 @@
 constexpr std::uint32_t kFits = 0;
 constexpr std::uint32_t kHeld = 0x10;
 constexpr std::uint32_t kInPlaceOfOther = 0x1000;
+
+// The input strips that the number shortcuts of an effect window can ask for.
+constexpr int kShortcutStrips = 4;
+
+// Puts window in front of the others and makes it the active one. show() does not clear the
+// minimised state, so that is done first.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+    window->raise();
+}
+
+// Gives window the shortcuts Ctrl+1 to Ctrl+4, which call showStrip with strip 0 to 3. They belong
+// to the window and respond only while it is active; the connections end with receiver.
+void addStripShortcuts(EffectWindow* window, QObject* receiver, const std::function<void(int)>& showStrip)
+{
+    for (int strip = 0; strip < kShortcutStrips; ++strip) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(strip + 1));
+        auto* shortcut = new QShortcut(keys, window);
+        // Holding the keys must not make the window read the same strip over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [showStrip, strip] { showStrip(strip); });
+    }
+}
 
 } // namespace
 
@@ -246,7 +278,8 @@
         Q_EMIT effectEditValueChanged(strip ^ 1, status);
 }
 
-// State 2 brings up the window for strip and state 1 closes it; other states do nothing.
+// State 2 brings up the window for strip, restoring it if it is minimised, and state 1 closes it;
+// other states do nothing. Reporting status 2 for the strip now shown is left to the caller.
 void EffectManager::setWindowState(int strip, int state)
 {
     if (strip < 0 || strip > 3)
@@ -262,9 +295,7 @@
         channels_[slot] = strip;
         if (EffectWindow* window = windows_[slot]) {
             window->setChannel(strip);
-            window->show();
-            window->activateWindow();
-            window->raise();
+            bringToFront(window);
         } else {
             createWindow(strip);
         }
@@ -303,6 +334,17 @@
     connect(window, &EffectWindow::closed, this,
         qOverload<int, int, int>(&EffectManager::slotPZBWEffectStateChanged));
     connect(window, &EffectWindow::changedCh, this, &EffectManager::slotEffectChannelChanged);
+    addStripShortcuts(window, this, [this](int wanted) {
+        // A linked pair is shown under its first strip, whichever of the two was asked for.
+        const int target = paired(wanted) ? wanted & ~1 : wanted;
+        if (!isEffectOn(target))
+            return;
+        // Moves the window of the strip's type to the strip, or opens one.
+        setWindowState(target, 2);
+        // No edit button was pressed here, so the strip's status has to be reported.
+        if (effectWindow(target))
+            Q_EMIT effectEditValueChanged(target, 2);
+    });
 }
 
 void EffectManager::closeWindowFor(int strip)
